GetClassInfoW does not report the icon, cursor or menu name that a window class was registered with; those three fields always come back zero. Code that reads a class, changes its name or procedure and registers the result as a new class therefore loses them silently. A class registered through any of the four RegisterClass functions should give back its icon, cursor and menu name, whether the menu is named by a string or by an integer resource. A returned menu string should stay valid until the class is unregistered. System classes should keep reporting zero there.

The loss happens at both ends. On the way in, Widen takes eight loose parameters and builds a WNDCLASSEXW from them. Its own comment says that icons, cursor and menu stay zero, so RegisterClassW, RegisterClassExA and RegisterClassA drop hIcon, hCursor and lpszMenuName before Register runs. On the way out, GetClassInfoW clears the caller's structure and fills in style, procedure, extra counts, instance, background and class name, and it leaves the other three fields null.

The case that suffers most is superclassing. An application calls GetClassInfoW, replaces lpfnWndProc and lpszClassName, and passes the structure to RegisterClassW. With the present code the new class starts with a null cursor and no menu name, and no call fails to reveal it. A null cursor is also a legitimate value, so the application cannot tell that it was lost.

The natural home for the three values would be WindowClass, beside background. That struct is declared in desktop_state.h, however, and this change stays within the one source file. A struct derived from WindowClass would fit into the vector of shared pointers, but reading it back needs a static_cast, because WindowClass has no virtual functions. That cast is only safe if every class in desktop.classes was made as the derived type. RegisterSystemClasses makes plain ones, and other code can reach the vector too.

I therefore keep a table from the class's address to a small ClassResources record. A class without an entry simply reports zeroes, which is the right answer for the system classes, and no cast depends on who created the object. The table is touched only in Register, UnregisterClassW and GetClassInfoW. The latter two hold desktop.mutex at that point, and Register does as well, as its description says, so the table needs no lock of its own.

The icon and cursor are handles and can be copied as they are. They remain the application's property, and nothing here frees them. The menu name needs more care, because lpszMenuName can be null, an integer resource disguised as a pointer, or a real string. IS_INTRESOURCE separates the first two from the third, and the file already uses that test for class atoms. Null and integer values are kept as the pointer value they arrive in.

A string menu name has to be copied. The caller may build it in a local buffer that is gone by the time anyone asks, and in the ANSI functions the converted text lives only during the call. I use std::optional around the copy so that an empty string, however odd as a menu name, comes back as an empty string and is not confused with having no menu.

GetClassInfoW has to return a pointer to that string, so its lifetime matters. The nodes of std::unordered_map do not move when the table grows, and the record is not changed after registration, so the pointer stays valid until the class is unregistered. For the same reason superclassing is safe: when the menu pointer in a new description points into the record of the base class, inserting another record does not disturb it.

UnregisterClassW must remove the record together with the class. The key is an address, and once the class is freed a later allocation may land on the same address. A leftover record could then be attributed to a class that never had those resources. The erase belongs after the check for open windows, because a class that stays registered must keep its record.

Passing three more values through Widen would bring it to eleven positional parameters, with HICON and HCURSOR adjacent and of the same type, so a swap would compile. I prefer to hand over the description itself. The three structures that need widening use the same member names for the common fields, so one function template can copy them all. The two name pointers are left out of it, since their character type differs between the ANSI and wide forms.

The ANSI path now has two names to convert with the same rule, so the conversion moves into a small object that owns the UTF-16 text and exposes a pointer. It must not be copied, because a copy would point into the first object's string. Null counts as an integer resource under IS_INTRESOURCE, so a null class name still reaches Register as null and is still handled there as an invalid parameter, as RegisterAnsi intends today.

Take a WNDCLASSA with lpszClassName "Viewer", lpszMenuName "MainMenu" and a cursor handle c. Today RegisterAnsi receives neither the menu name nor the cursor, and GetClassInfoW returns hCursor null and lpszMenuName null. With the new code the record holds c and the UTF-16 text "MainMenu", and GetClassInfoW returns c together with a pointer to that text. The caller's own buffer may be overwritten in between without any effect.

Now take a WNDCLASSW whose lpszMenuName is the integer resource 101. Today it also reads back as null. With the new code the pointer value 101 is stored without being dereferenced, and it comes back as 101, which the caller can use as a resource identifier again. A lookup of "Button" that finds the system class has no record, so its icon, cursor and menu name stay zero as they are now.

One consequence deserves attention: registration now reads through lpszMenuName when it is not an integer resource. A caller that leaves that member uninitialised gets away with it today and could crash afterwards. The tab control and the trackbar both register through RegisterClassW. They probably zero their structure first, but that still has to be checked. WNDCLASSEXW also has hIconSm, which I do not store, because WNDCLASSW has no member to return it in.

A test should register a class through each of the four functions with a distinct icon, cursor and string menu name, overwrite the name buffer, and compare what GetClassInfoW returns. It should cover an integer menu, an absent menu and the system "Button". It should also unregister a class, register the same name without resources and expect zeroes, which pins down that the new class does not show the old class's resources. A superclass registered from the returned structure should carry the same cursor and menu name.

@@ -5,6 +5,8 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace tm350::user32 {
 namespace {
@@ -15,6 +17,39 @@
 bool SameName(const WindowClass &window_class, LPCWSTR name) {
     if (IS_INTRESOURCE(name)) return window_class.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     return text::EqualsIgnoringCase(window_class.name, text::View(name));
+}
+
+// What a class is registered with that the window manager only hands back. The handles stay the
+// application's; nothing here frees them.
+struct ClassResources {
+    HICON icon = nullptr;
+    HCURSOR cursor = nullptr;
+    // A menu named by a string has its name copied here. Otherwise menu_id holds the pointer value
+    // as it came: an integer resource, or null for no menu.
+    std::optional<std::u16string> menu_name;
+    LPCWSTR menu_id = nullptr;
+
+    LPCWSTR MenuName() const { return menu_name ? text::AsWide(*menu_name) : menu_id; }
+};
+
+ClassResources CopyResources(const WNDCLASSEXW &description) {
+    ClassResources resources;
+    resources.icon = description.hIcon;
+    resources.cursor = description.hCursor;
+    if (IS_INTRESOURCE(description.lpszMenuName)) {
+        resources.menu_id = description.lpszMenuName;
+    } else {
+        resources.menu_name.emplace(text::View(description.lpszMenuName));
+    }
+    return resources;
+}
+
+// Guarded by desktop.mutex, like the classes themselves. Only classes made by Register have an
+// entry. Entries do not move when the table grows, so a menu name handed out stays valid until its
+// class is unregistered.
+std::unordered_map<const WindowClass *, ClassResources> &ResourcesByClass() {
+    static std::unordered_map<const WindowClass *, ClassResources> resources;
+    return resources;
 }
 
 // Checks the description, refuses a clashing name, then appends a new class under desktop.mutex;
@@ -54,38 +89,63 @@
     made->window_extra = description.cbWndExtra;
     made->instance = description.hInstance;
     made->background = description.hbrBackground;
+    ResourcesByClass()[made.get()] = CopyResources(description);
     // Classes are shared, so a window can keep its class through window->window_class.
     desktop.classes.push_back(made);
     return made->atom;
 }
 
-// Builds a WNDCLASSEXW from just the fields Register reads; icons, cursor and menu stay zero.
-WNDCLASSEXW Widen(UINT size, UINT style, WNDPROC procedure, int class_extra, int window_extra, HINSTANCE instance,
-                  HBRUSH background, LPCWSTR name) {
+// Copies the fields that every form of the description shares. The menu and class names stay null
+// for the caller to set, because their character type differs between the forms.
+template <typename Description>
+WNDCLASSEXW Widen(const Description &description) {
     WNDCLASSEXW wide = {};
-    wide.cbSize = size;
-    wide.style = style;
-    wide.lpfnWndProc = procedure;
-    wide.cbClsExtra = class_extra;
-    wide.cbWndExtra = window_extra;
-    wide.hInstance = instance;
-    wide.hbrBackground = background;
-    wide.lpszClassName = name;
+    // The result is in the wide extended form whatever was given, so it carries that size.
+    wide.cbSize = sizeof(wide);
+    wide.style = description.style;
+    wide.lpfnWndProc = description.lpfnWndProc;
+    wide.cbClsExtra = description.cbClsExtra;
+    wide.cbWndExtra = description.cbWndExtra;
+    wide.hInstance = description.hInstance;
+    wide.hIcon = description.hIcon;
+    wide.hCursor = description.hCursor;
+    wide.hbrBackground = description.hbrBackground;
     return wide;
 }
 
-// An atom passes through by reinterpreting the pointer. A string name is converted into wide_name,
-// which must outlive the Register call because the WNDCLASSEXW only points at it. A null name
-// stays null so Register rejects it.
-ATOM RegisterAnsi(UINT size, UINT style, WNDPROC procedure, int class_extra, int window_extra, HINSTANCE instance,
-                  HBRUSH background, LPCSTR name) {
-    if (name != nullptr && IS_INTRESOURCE(name)) {
-        return Register(Widen(size, style, procedure, class_extra, window_extra, instance, background,
-                              reinterpret_cast<LPCWSTR>(name)));
-    }
-    const std::u16string wide_name = text::Utf8ToUtf16(name ? name : "");
-    return Register(Widen(size, style, procedure, class_extra, window_extra, instance, background,
-                          name ? text::AsWide(wide_name) : nullptr));
+// An ANSI name in wide form, valid as long as this object lives. An atom, an integer resource or
+// null passes through by reinterpreting the pointer; a string is converted.
+class WideName {
+public:
+    explicit WideName(LPCSTR name) {
+        if (IS_INTRESOURCE(name)) {
+            pointer_ = reinterpret_cast<LPCWSTR>(name);
+        } else {
+            converted_ = text::Utf8ToUtf16(name);
+            pointer_ = text::AsWide(converted_);
+        }
+    }
+    // A copy would point into the first object's string.
+    WideName(const WideName &) = delete;
+    WideName &operator=(const WideName &) = delete;
+
+    LPCWSTR Get() const { return pointer_; }
+
+private:
+    std::u16string converted_;
+    LPCWSTR pointer_ = nullptr;
+};
+
+// The converted names must outlive the Register call because the WNDCLASSEXW only points at them.
+// A null class name stays null so Register rejects it.
+template <typename Description>
+ATOM RegisterAnsi(const Description &description) {
+    const WideName menu_name(description.lpszMenuName);
+    const WideName class_name(description.lpszClassName);
+    WNDCLASSEXW wide = Widen(description);
+    wide.lpszMenuName = menu_name.Get();
+    wide.lpszClassName = class_name.Get();
+    return Register(wide);
 }
 
 }  // namespace
@@ -145,10 +205,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // WNDCLASSW has no cbSize, so the wide size is supplied for it.
-    return Register(Widen(sizeof(WNDCLASSEXW), lpWndClass->style, lpWndClass->lpfnWndProc, lpWndClass->cbClsExtra,
-                          lpWndClass->cbWndExtra, lpWndClass->hInstance, lpWndClass->hbrBackground,
-                          lpWndClass->lpszClassName));
+    // The names are wide already, so their pointers pass through; Register copies what it keeps.
+    WNDCLASSEXW wide = Widen(*lpWndClass);
+    wide.lpszMenuName = lpWndClass->lpszMenuName;
+    wide.lpszClassName = lpWndClass->lpszClassName;
+    return Register(wide);
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA *lpWndClass) {
@@ -156,10 +217,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // After conversion the class is described in wide form, so the wide size is passed.
-    return RegisterAnsi(sizeof(WNDCLASSEXW), lpWndClass->style, lpWndClass->lpfnWndProc, lpWndClass->cbClsExtra,
-                        lpWndClass->cbWndExtra, lpWndClass->hInstance, lpWndClass->hbrBackground,
-                        lpWndClass->lpszClassName);
+    return RegisterAnsi(*lpWndClass);
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *lpWndClass) {
@@ -167,9 +225,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return RegisterAnsi(sizeof(WNDCLASSEXW), lpWndClass->style, lpWndClass->lpfnWndProc, lpWndClass->cbClsExtra,
-                        lpWndClass->cbWndExtra, lpWndClass->hInstance, lpWndClass->hbrBackground,
-                        lpWndClass->lpszClassName);
+    return RegisterAnsi(*lpWndClass);
 }
 
 // A class with windows still open stays (ERROR_CLASS_HAS_WINDOWS), as on Windows.
@@ -187,6 +243,8 @@
                 return FALSE;
             }
         }
+        // The table is keyed by address, which a later class may be given again.
+        ResourcesByClass().erase(at->get());
         // The loop returns right after the erase, so the invalidated iterator is never used again.
         desktop.classes.erase(at);
         return TRUE;
@@ -211,6 +269,14 @@
     lpWndClass->cbWndExtra = found->window_extra;
     lpWndClass->hInstance = found->instance;
     lpWndClass->hbrBackground = found->background;
+    // A system class such as "Button" has no entry, so these three fields stay zero for it.
+    const auto resources = ResourcesByClass().find(found.get());
+    if (resources != ResourcesByClass().end()) {
+        lpWndClass->hIcon = resources->second.icon;
+        lpWndClass->hCursor = resources->second.cursor;
+        // A string here is the stored copy, valid until the class is unregistered.
+        lpWndClass->lpszMenuName = resources->second.MenuName();
+    }
     // The caller's own name pointer is returned, not the stored name.
     lpWndClass->lpszClassName = lpClassName;
     return TRUE;
